When a driver table test fails while starting the library or listing device serials, the output is hard to use. It gives a bare number for the error and does not say which device was being read. One failed lookup is also followed by further failures, and a device without a serial property shows up only as a read error. In addition, a test that stops early leaves the library open for the next one. Failures in starting and listing should name the error, listing failures should point at the device and the step that went wrong, and no test should leave the library open.

The helper `listedSerials` walks the device list and makes three library calls per device: `findDevice`, `findComponent` for "Serial", and `readString`. Each is checked with `EXPECT_EQ` against `ZK_OK`, which records a failure and carries on. That is the wrong behaviour here, because each call works on the handle the previous one produced. If the first call fails, the other two run on `ZK_INVALID_HANDLE`, and their failures say nothing about the cause.

Suppose two devices are counted and `findDevice` answers `DEV_NOT_FOUND` for index 1. Today the output shows -2103 for that call, then probably two more negative codes from `findComponent` and `readString` working on handle -1. None of these messages mentions index 1. The buffer is still zero-filled, so an empty string goes into `serials`, and the comparison in the test then reports a serial of "" as if the library had delivered one.

There is a quieter gap in the middle step. In the `ZK_SEARCH_BELOW` mode, `findComponent` answers `ZK_OK` and a handle of -1 when the component is absent. A device with no "Serial" property therefore passes the check on `findComponent`, and the first complaint comes from `readString`, which looks like a reading problem. The handle itself has to be checked, with a message saying that the property is missing.

For the error text I want a small predicate, `isOk`, that returns a `::testing::AssertionResult`. On failure it carries what `errorCodeToString` gives for the code, followed by the number in parentheses. The library already owns the wording of its errors, so a table of names in the test would only be a second copy to maintain. Returning an `AssertionResult` also keeps the checked expression in the output, because `EXPECT_TRUE` and `ASSERT_TRUE` print it alongside the message. The number stays in the text, so nothing that is reported today is lost.

To stop at the first failed step, I move the per-device work into `readListedSerial`, a void function with an output argument. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in `listedSerials`, which returns a vector. Testing each result by hand and using `continue` would also work, but it would need a result variable and a branch for every call. With the void function each step stays one line, and a failure in one device still lets the loop go on to the next.

The loop places a `SCOPED_TRACE` with the device index around each read, and starts each serial as "<unread>". In the example above, the new output has one failure for index 1: the `findDevice` expression, the library's text for the error with (-2103) after it, and the trace "device at index 1". The list then holds "<unread>" at that position, which cannot be mistaken for an empty serial. When every call succeeds, as with "VD000001" and "VD000002", the vector is exactly what it is now. The buffer stays at 64 bytes, and a longer serial would still fail at `readString`, now under its proper error.

The same predicate belongs on the three `DMR_Init` checks. Each of them ends its test when it fails, so its message is the only information left, and a bare -2120 is a poor one when the library can describe `DEV_INIT_FAILED`. I keep them as `ASSERT_` checks, since no later step makes sense without a started library. The other success checks in the tests can keep their plain comparison, because each already names one call, and any device it works on is a known one.

Those `ASSERT_` checks expose a cleanup problem. `TearDown` only removes the test drivers, so a test that ends early between `DMR_Init` and its own `closeLibrary` leaves the library open. Removing the drivers takes effect from the next `DMR_Init` on, so the old session could carry over and make the following test fail for a reason that is not its own. Calling `closeLibrary` first in `TearDown` prevents that. After a test that has already closed the library, the extra call should just answer an error, probably `DEV_LIBRARY_NOT_INITIALISED`, so I ignore its result. The shared `LibraryTest` fixture ignores it in the same way.

No expectation becomes weaker. Each call in the listing must still answer `ZK_OK`, the lists are compared with the same serials, and the handle check is an additional requirement. It holds wherever the listing works today, because `readString` could hardly return a serial through an invalid handle. I don't add a test of the failure output itself, since that would mean provoking failures on purpose to check a helper this small.

@@ -7,19 +7,38 @@
 
 namespace {
 
+// Whether an operation answered ZK_OK; when it did not, the failure says which error it was.
+::testing::AssertionResult isOk(zkResult result) {
+    if (result == ZK_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << errorCodeToString(result) << " (" << result << ")";
+}
+
+// Reads the serial of the device at an index of the device list. The first step that fails
+// ends the reading and leaves the text as it was.
+void readListedSerial(uint32_t index, std::string* text) {
+    zkHandle device = ZK_INVALID_HANDLE;
+    ASSERT_TRUE(isOk(findDevice(&device, ZK_DEVICE_BY_SERIAL, "*", index, '*')));
+    zkHandle serial = ZK_INVALID_HANDLE;
+    ASSERT_TRUE(isOk(findComponent(device, "Serial", &serial, ZK_SEARCH_BELOW, 1)));
+    // An absent component is no error of the search: it answers ZK_OK and the invalid handle.
+    ASSERT_NE(serial, ZK_INVALID_HANDLE) << "the device has no \"Serial\" property";
+    std::vector<char> buffer(64);
+    size_t size = buffer.size();
+    ASSERT_TRUE(isOk(readString(serial, buffer.data(), &size, nullptr, 0)));
+    *text = buffer.data();
+}
+
 std::vector<std::string> listedSerials() {
     std::vector<std::string> serials;
     uint32_t count = 0;
-    EXPECT_EQ(getDeviceCount(&count), ZK_OK);
+    EXPECT_TRUE(isOk(getDeviceCount(&count)));
     for (uint32_t i = 0; i < count; ++i) {
-        zkHandle device = ZK_INVALID_HANDLE;
-        EXPECT_EQ(findDevice(&device, ZK_DEVICE_BY_SERIAL, "*", i, '*'), ZK_OK);
-        zkHandle serial = ZK_INVALID_HANDLE;
-        EXPECT_EQ(findComponent(device, "Serial", &serial, ZK_SEARCH_BELOW, 1), ZK_OK);
-        std::vector<char> buffer(64);
-        size_t size = buffer.size();
-        EXPECT_EQ(readString(serial, buffer.data(), &size, nullptr, 0), ZK_OK);
-        serials.emplace_back(buffer.data());
+        SCOPED_TRACE(::testing::Message() << "device at index " << i);
+        std::string serial = "<unread>";
+        readListedSerial(i, &serial);
+        serials.push_back(serial);
     }
     return serials;
 }
@@ -31,7 +50,12 @@
         setenv("ZKDM_SETTINGS_DIR", "/nonexistent/zkdm-test-settings", 0);
         unsetenv("ZKDM_DEVICE_DIR");
     }
-    void TearDown() override { zkTestRemoveTestDrivers(); }
+    void TearDown() override {
+        // A test that an assertion ended early has not closed the library; for the others the
+        // answer does not matter.
+        closeLibrary();
+        zkTestRemoveTestDrivers();
+    }
 };
 
 TEST_F(DriverTableTest, TheVirtualCamerasComeFromTheTable) {
@@ -40,7 +64,7 @@
     EXPECT_EQ(zkTestDriverName(1), nullptr);
 
     zkHandle devices = ZK_INVALID_HANDLE;
-    ASSERT_EQ(DMR_Init(&devices), ZK_OK);
+    ASSERT_TRUE(isOk(DMR_Init(&devices)));
     EXPECT_EQ(listedSerials(), (std::vector<std::string>{"VD000001", "VD000002"}));
     EXPECT_EQ(closeLibrary(), ZK_OK);
 }
@@ -52,7 +76,7 @@
     EXPECT_EQ(zkTestAddListedDriver(nullptr, 1), PH_INVALID_INPUT_PARAMETER);
 
     zkHandle devices = ZK_INVALID_HANDLE;
-    ASSERT_EQ(DMR_Init(&devices), ZK_OK);
+    ASSERT_TRUE(isOk(DMR_Init(&devices)));
     // Devices are listed in the order of their serials, whichever driver found them.
     EXPECT_EQ(listedSerials(),
               (std::vector<std::string>{"AB000001", "LD000002", "VD000001", "VD000002"}));
@@ -75,7 +99,7 @@
 
     // Without the added driver, the next start lists the virtual cameras only.
     zkTestRemoveTestDrivers();
-    ASSERT_EQ(DMR_Init(&devices), ZK_OK);
+    ASSERT_TRUE(isOk(DMR_Init(&devices)));
     EXPECT_EQ(listedSerials(), (std::vector<std::string>{"VD000001", "VD000002"}));
     EXPECT_EQ(closeLibrary(), ZK_OK);
 }
